The file promises intersections that lie on both operands, but its line and plane cases hold the reported points to less than that. One case reads only the point count, and the plane case looks at one coordinate of one point. A misplaced or repeated point could therefore pass. Arc against arc in the plane, including clockwise arcs, has no case at all.

Please have the successful intersections in these tests checked point by point against both operands, and cover two planar arcs, whichever is asked first. A failure should say which point and which operand is wrong.

The intersection tests are uneven in how much they ask of the points that come back. Where circle `a` meets circle `b`, a loop runs `isOn` for both points on both circles, which is the strong form of the check. The line cases compare coordinates or only the count, and the plane case reads just `p1.y`. The test name `LineIntersectionsComeInLineOrderAndLieOnBoth` promises something its body does not ask for.

The weakest spot is the line from (3, 4, -1) along Z. After that call only `n` is compared with 1, and `p1` is never read. The `touching` line has the same gap. An answer with the right count and a point somewhere else entirely would pass both.

The plane case is only slightly better. It expects two points and then compares the absolute value of `p1.y` with 4. With the plane at x = 3 the true answers are (3, 4, 0) and (3, -4, 0). If `p1` came back as (0, 4, 0) the present check would accept it, although that point is 3 away from the plane. `p2` is not looked at, so the same point reported twice would also go through.

I want one check that all these calls share, taking the two operands, the count and the two points. I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_TRUE` lines. With the former, a failure is reported at the line of the test that made the call, and the message can name the point and the operand. With the latter, each failure would point into the helper, and I would need a trace at every call to tell the cases apart. Copying the existing loop into each test would work too, but it would repeat the same lines many times and would still have to be cut short when only one point is reported.

The function has to respect the count. When `n` is 1, nothing is promised about `p2`, so only `p1` may be examined. When `n` is 2, both are examined and must also differ under the tolerance. A count outside 1 and 2 is a failure in itself, because the check is meant for calls that returned true. It is a template because the operands are lines, planes and arcs, and the points are `AcGePoint3d` or `AcGePoint2d`. Each of those operand classes declares `isOn` with a point and a tolerance.

The tolerance defaults to `kTight`, but the touching line is asked for with `AcGeTol(1e-5, 1e-5)`. The check for that call gets the same tolerance, since it would be unfair to hold the answer to something tighter than the call was given. With the new check, a `p1` still holding (0, 5, 0) from the touching line would fail on the Z line, because it is about 3.16 away from it. Under the present lines it would pass, as the count alone is right.

There is one more trap in that sequence. The Z line meets the circle at (3, 4, 0), and the `upper` half arc that follows is expected to give the same (3, 4, 0). If the half arc call left `p1` untouched, the comparison could succeed on the old value. I reset `p1` before that call, so the comparison proves that the remaining point really was moved into `p1`.

In the plane, `AcGeCircArc2d` offers an `intersectWith` for another arc, which deserves its own test. I take the numbers of the 3-D case: radii of 5 and centres at (0, 0) and (6, 0), so the crossings are (3, 4) and (3, -4). Then I replace the first circle with an arc over the angles 0 to π. Counter-clockwise this is the upper half and keeps (3, 4); clockwise the same angles give the lower half and keep (3, -4). That pins down that the turning sense is honoured when points are filtered. I ask each pair in both orders, with fresh output points for the second call, so that neither operand's extent can be ignored. A concentric circle of radius 2 serves as the miss.

For two full circles the header states no order for the points, so I leave it open and rely on both lying on both circles and being distinct. I also leave out two planar circles that just touch, because whether that counts as one point depends on how the tolerance is applied, which I would have to check in the implementation first.

The existing coordinate comparisons stay, since lying on both operands does not prove line order or which crossing was kept. The loop for `a` and `b` gives way to the shared check, which makes the same four `isOn` calls when all is well and adds the distinctness test. The comment that says the tests share only `kTight` becomes false, so it has to mention the shared check as well. No new include is needed.

@@ -18,11 +18,27 @@
 
 using ge_testing::kTight;
 
+// Whether the n points of a successful intersectWith lie on both operands and, when there are two,
+// differ. With n at 1 the second point is not read. The message names the point and the operand.
+template <typename First, typename Second, typename Point>
+testing::AssertionResult pointsLieOnBoth(const First& first, const Second& second, int n, const Point& p1,
+                                         const Point& p2, const AcGeTol& tol = kTight) {
+  if (n < 1 || n > 2) return testing::AssertionFailure() << "the count is " << n;
+  int index = 0;
+  for (const Point& p : {p1, p2}) {
+    if (++index > n) break;
+    if (!first.isOn(p, tol)) return testing::AssertionFailure() << "point " << index << " is off the first operand";
+    if (!second.isOn(p, tol)) return testing::AssertionFailure() << "point " << index << " is off the second operand";
+  }
+  if (n == 2 && p1.isEqualTo(p2, tol)) return testing::AssertionFailure() << "the same point is reported twice";
+  return testing::AssertionSuccess();
+}
+
 // Checks arcs in space and in the plane against known geometry: built from three points, a bulge
 // or angles, then sampled, transformed and intersected. Many checks go round, giving a point from
 // one method to another, such as isOn or paramOf, which must agree. Each test builds its own arcs
-// and shares only the tolerance kTight. Calls that answer through out parameters have their return
-// value checked before the points are read.
+// and shares only the tolerance kTight and the check pointsLieOnBoth. Calls that answer through out
+// parameters have their return value checked before the points are read.
 TEST(GeCircArc3d, ArcThroughThreePointsPassesThroughThemInOrder) {
   // The first two share their ends and differ in the middle point, so they must give opposite
   // halves of one circle. The last is almost straight: a rise of 0.001 over a chord of 2 means a
@@ -131,22 +147,31 @@
   // comes first.
   EXPECT_TRUE(p1.isEqualTo({-4, 3, 0}, kTight));
   EXPECT_TRUE(p2.isEqualTo({4, 3, 0}, kTight));
+  EXPECT_TRUE(pointsLieOnBoth(circle, across, n, p1, p2));
   const AcGeLine3d touching(AcGePoint3d(-10, 5, 0), AcGeVector3d(1, 0, 0));
   ASSERT_TRUE(circle.intersectWith(touching, n, p1, p2, AcGeTol(1e-5, 1e-5)));
   EXPECT_EQ(n, 1);
+  // Held to the tolerance the call was given, not to a tighter one.
+  EXPECT_TRUE(pointsLieOnBoth(circle, touching, n, p1, p2, AcGeTol(1e-5, 1e-5)));
   EXPECT_FALSE(circle.intersectWith(AcGeLine3d(AcGePoint3d(-10, 6, 0), AcGeVector3d(1, 0, 0)), n, p1, p2));
   // The call before left n at 1, so a miss has to set it to 0 itself.
   EXPECT_EQ(n, 0);
   // A line through the plane meets the circle in at most one point.
-  ASSERT_TRUE(circle.intersectWith(AcGeLine3d(AcGePoint3d(3, 4, -1), AcGeVector3d(0, 0, 1)), n, p1, p2));
+  const AcGeLine3d through(AcGePoint3d(3, 4, -1), AcGeVector3d(0, 0, 1));
+  ASSERT_TRUE(circle.intersectWith(through, n, p1, p2));
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(pointsLieOnBoth(circle, through, n, p1, p2));
   // A half arc keeps only its own points; a segment only those within it.
   const AcGeCircArc3d upper(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5.0, 0.0, M_PI);
   // The full circle would be met at (3, -4) first and then at (3, 4). The upper half drops the
-  // former, and the remaining point must move into p1.
-  ASSERT_TRUE(upper.intersectWith(AcGeLine3d(AcGePoint3d(3, -10, 0), AcGeVector3d(0, 1, 0)), n, p1, p2));
+  // former, and the remaining point must move into p1. The call before gave (3, 4) too, so p1 is
+  // cleared first.
+  const AcGeLine3d upwards(AcGePoint3d(3, -10, 0), AcGeVector3d(0, 1, 0));
+  p1 = AcGePoint3d();
+  ASSERT_TRUE(upper.intersectWith(upwards, n, p1, p2));
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo({3, 4, 0}, kTight));
+  EXPECT_TRUE(pointsLieOnBoth(upper, upwards, n, p1, p2));
   // The segment ends well inside the circle, whose crossings with its line are at x = ±5.
   EXPECT_FALSE(circle.intersectWith(AcGeLineSeg3d(AcGePoint3d(-1, 0, 0), AcGePoint3d(1, 0, 0)), n, p1, p2));
 }
@@ -159,10 +184,7 @@
   // Radii of 5 and centres 6 apart put the crossings at (3, 4) and (3, -4).
   ASSERT_TRUE(a.intersectWith(b, n, p1, p2));
   ASSERT_EQ(n, 2);
-  for (const AcGePoint3d& p : {p1, p2}) {
-    EXPECT_TRUE(a.isOn(p, kTight));
-    EXPECT_TRUE(b.isOn(p, kTight));
-  }
+  EXPECT_TRUE(pointsLieOnBoth(a, b, n, p1, p2));
   EXPECT_FALSE(a.intersectWith(AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0), n, p1, p2));
   // This circle stands in the plane x = 5, and its lowest point, (5, 0, 0), is the only one that
   // touches the first circle.
@@ -170,8 +192,11 @@
   ASSERT_TRUE(a.intersectWith(tilted, n, p1, p2));
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo({5, 0, 0}, kTight));
-  ASSERT_TRUE(a.intersectWith(AcGePlane(AcGePoint3d(3, 0, 0), AcGeVector3d(1, 0, 0)), n, p1, p2));
+  EXPECT_TRUE(pointsLieOnBoth(a, tilted, n, p1, p2));
+  const AcGePlane cut(AcGePoint3d(3, 0, 0), AcGeVector3d(1, 0, 0));
+  ASSERT_TRUE(a.intersectWith(cut, n, p1, p2));
   EXPECT_EQ(n, 2);
+  EXPECT_TRUE(pointsLieOnBoth(a, cut, n, p1, p2));
   // The order of the two points is left open, hence the absolute value.
   EXPECT_NEAR(std::fabs(p1.y), 4.0, 1e-12);
 }
@@ -285,11 +310,41 @@
   int n = 0;
   AcGePoint2d p1, p2;
   // The line meets the full circle at two opposite points; only the lower right one is on the arc.
-  ASSERT_TRUE(arc.intersectWith(AcGeLine2d(AcGePoint2d(0, 0), AcGeVector2d(1, -1)), n, p1, p2));
+  const AcGeLine2d diagonal(AcGePoint2d(0, 0), AcGeVector2d(1, -1));
+  ASSERT_TRUE(arc.intersectWith(diagonal, n, p1, p2));
   ASSERT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(M_SQRT1_2, -M_SQRT1_2), kTight));
+  EXPECT_TRUE(pointsLieOnBoth(arc, diagonal, n, p1, p2));
   // The centre is equally far from the whole arc, so this pins down the choice: the start point.
   EXPECT_TRUE(arc.closestPointTo(AcGePoint2d(0, 0)).isEqualTo(AcGePoint2d(1, 0)));
 }
 
+TEST(GeCircArc2d, ArcArcIntersectionsLieOnBoth) {
+  const AcGeCircArc2d a(AcGePoint2d(0, 0), 5.0);
+  const AcGeCircArc2d b(AcGePoint2d(6, 0), 5.0);
+  int n = 0;
+  AcGePoint2d p1, p2;
+  // The crossings are (3, 4) and (3, -4); their order is left open.
+  ASSERT_TRUE(a.intersectWith(b, n, p1, p2));
+  ASSERT_EQ(n, 2);
+  EXPECT_TRUE(pointsLieOnBoth(a, b, n, p1, p2));
+  // The angles 0 to π are the upper half counter-clockwise and the lower half clockwise, so each
+  // sense keeps a different crossing, whichever arc is asked.
+  for (const bool clockWise : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clockWise " << clockWise);
+    const AcGeCircArc2d half(AcGePoint2d(0, 0), 5.0, 0.0, M_PI, AcGeVector2d::kXAxis, clockWise);
+    const AcGePoint2d kept(3.0, clockWise ? -4.0 : 4.0);
+    ASSERT_TRUE(half.intersectWith(b, n, p1, p2));
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(p1.isEqualTo(kept, kTight));
+    EXPECT_TRUE(pointsLieOnBoth(half, b, n, p1, p2));
+    AcGePoint2d q1, q2;
+    ASSERT_TRUE(b.intersectWith(half, n, q1, q2));
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(q1.isEqualTo(kept, kTight));
+    EXPECT_TRUE(pointsLieOnBoth(b, half, n, q1, q2));
+  }
+  EXPECT_FALSE(a.intersectWith(AcGeCircArc2d(AcGePoint2d(0, 0), 2.0), n, p1, p2));
+}
+
 }  // namespace
